TPicture can also load from a stream plus a file name, but the picture tests only exercise loading from files. Add coverage showing that the given name picks the graphic class, that names without a registered class are refused, and that a failed stream load keeps the picture.

The refusal checks in the first place go through LoadFromFile: a name without an extension gives EInvalidGraphic, "missing.bmp" gives EFOpenError, and the picture is still 1 pixel wide afterwards. TPicture also declares LoadFromStream, which takes a stream and a name and promises to behave as LoadFromFile does for the bytes of a file with that name. These checks do not touch that promise. If the stream load ignored its name and recognised a bitmap by its bytes, they would still pass.

I want the stream cases beside the file cases they mirror. In the refusal test, a QBuffer holding the same bmp bytes is offered as "one.txt" and as "noextension", and both must raise EInvalidGraphic. The existing width check then runs after the stream refusals too. Width alone is weak evidence here, because wrongly loading those bytes would probably give the same width, so the two throw checks carry the weight. The missing-file case has no stream counterpart, since the caller has already opened the device.

The positive case deserves its own test, because it needs a table where the name visibly decides the class. With TGreenSquare registered for "jpg", the text "not really a JPEG" loaded as "shot.JPG" must give a TGreenSquare 10 pixels wide. The same stream offered as "shot.bmp" goes to the built-in bitmap class, which must refuse the text with EInvalidGraphic. Checking the class and width after that refusal also pins that a failed stream load keeps the earlier graphic, and here the kept graphic is clearly distinct from anything the failed load could have produced.

TGreenSquare never reads its stream, so the buffer is still at its start for the second load and needs no rewind. I considered writing temporary files and opening them as streams, but an in-memory buffer makes it plain that the name need not exist on disk. QBuffer already comes in with the graphics test support header, so no new include is needed. The program itself does not change; these cases only hold it to its declared behaviour.

@@ -118,6 +118,12 @@
     // A missing file raises EFOpenError, not EInvalidGraphic, so callers can tell an unopened file
     // from an unknown format.
     EXPECT_THROW(picture.LoadFromFile(dir.filePath("missing.bmp")), EFOpenError);
+    // A stream of the same valid bytes is refused too when the name given with it has no class.
+    QBuffer stream;
+    stream.setData(bmp);
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    EXPECT_THROW(picture.LoadFromStream(stream, "one.txt"), EInvalidGraphic);
+    EXPECT_THROW(picture.LoadFromStream(stream, "noextension"), EInvalidGraphic);
     EXPECT_EQ(picture.Width(), 1);
 }
 
@@ -133,6 +139,22 @@
     TPicture picture(formats);
     picture.LoadFromFile(path);
     EXPECT_NE(dynamic_cast<TGreenSquare*>(picture.Graphic()), nullptr);
+}
+
+// A stream has no path of its own, so the name passed with it picks the class.
+TEST(Picture, StreamLoadsThroughTheClassOfTheGivenName)
+{
+    TPictureFormats formats;
+    formats.Register("jpg", "Green", TGraphicClass::Of<TGreenSquare>());
+    TPicture picture(formats);
+    QBuffer stream;
+    stream.setData(QByteArray("not really a JPEG"));
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    picture.LoadFromStream(stream, "shot.JPG");
+    // The same bytes named .bmp go to TBitmap, which refuses them; the green square stays.
+    EXPECT_THROW(picture.LoadFromStream(stream, "shot.bmp"), EInvalidGraphic);
+    EXPECT_NE(dynamic_cast<TGreenSquare*>(picture.Graphic()), nullptr);
+    EXPECT_EQ(picture.Width(), 10);
 }
 
 // The process-wide table is the one thumbnails use: a class registered there takes over.
